The session description fuzz target only gets as far as GStreamer when its input is already well-formed JSON holding an offer or answer. Any other input stops at the readers, so the fuzzer has to mutate SDP through JSON quoting and escapes, and few mutations reach the SDP parser. A non-empty input that does not read as a description should be taken as the SDP of an offer, sent through the same message checks and then given to GStreamer. The SDP text that GStreamer writes back should also be read by both readers, not just the media's. Existing checks must all stay.

The target turns its bytes into `text`, runs both readers on it and returns 0 as soon as the media's reader refuses. `through_gstreamer` sits at the very end, so it runs only for an input that is a complete JSON object with an acceptable type and an SDP string. That is a narrow gate for a byte-level mutator. A line break inside the SDP has to appear as an escape sequence, and a stray quote or control byte ruins the JSON, so most mutations end at the refusal.

The refusal itself is worth testing and stays. What is missing is a use for those bytes afterwards. If they are treated as the SDP of an offer, the harness can write the JSON itself with `to_json` and `to_text`. The mutator then works on plain SDP lines, and the escaping is always correct. It also exercises the writing side with arbitrary text, whereas today `to_json` only sees an SDP that has already come out of a reader or out of GStreamer.

Take the raw input `v=0`, CRLF, `s=-`, CRLF. Under the present code neither reader accepts it, because it is not JSON, and the function returns 0 without calling GStreamer. With the change it becomes a `SessionDescription` of type `offer`, is written as `{"sdp":"v=0\r\ns=-\r\n","type":"offer"}`, passes through both readers, has to come back equal to what went in, and is then parsed by `gst_sdp_message_new_from_text`. An input that is already that JSON text takes the same path as before: the readers accept it and its SDP goes to GStreamer.

To apply the same checks to text from more than one source, I move the reader checks out of the entry point into `check_readers`, which returns the media reader's `platform::Result`. A `Result` fits better than a separate optional, since the refused case can simply return `media`, and the type already comes with the headers in use. The checks keep their order and their conditions. The function is declared ahead of its definition, so its body can stay where it is while the code above calls it.

On top of it sits `carried`, which writes a description as a message, requires `check_readers` to accept it, and returns what was read. `through_gstreamer` already does nearly this by hand with `parse_description_text` alone. Calling `carried` there means the text GStreamer writes is also read by the call messages' reader, which makes sense because a locally made description has to be understood by the other side of the call. Those agreement checks hold for any text, so they ask nothing new of the readers.

Invalid UTF-8 needs care. `to_text` replaces malformed bytes instead of throwing, so an input such as `s=` followed by the byte 0xFF comes back with U+FFFD in its place and cannot equal the original. `carried` therefore compares the whole description only when `reference_valid_utf8` accepts the SDP, the same condition the GStreamer step uses now, and otherwise requires just that the description reads and keeps its type. The bare path hands GStreamer the carried text rather than the raw bytes, because that is what a receiving peer would get.

Empty input is left out of the bare path. The readers still see it, as they do now, but there is no SDP in it to parse, and GStreamer probably treats a zero-length buffer as a caller's mistake and logs a critical warning. An embedded NUL is fine for the JSON round trip, and `through_gstreamer` passes `c_str()`, so the parser sees only the part before it, just as it does for a description that carries an escaped NUL.

I considered running the bare path on every input, including those that read as descriptions. That would hand GStreamer the JSON wrapper as if it were SDP, which costs a second parse and exercises little, so the two interpretations are exclusive. A `pranswer` or `rollback` object, which the media's reader refuses, does fall through to the bare path. It is odd SDP but still legitimate text to carry. I also leave the type fixed at `offer`, because the round trip treats both types alike and answers remain reachable through JSON input.

The target is itself the test, so what matters is that its checks pin the right things: the readers agree on every text, valid UTF-8 survives the message exactly, and the type survives in every case. Seeds that hold plain SDP would help the new path start quickly, though existing JSON seeds keep their meaning. The comment at the top of the target should also explain the second interpretation, since it currently describes the input only as message text.

@@ -10,6 +10,11 @@
 // (the call messages' one also lets "pranswer" and "rollback" through, which
 // the media's refuses); what is read re-serialises with to_json to text that
 // reads back to the same description.
+//
+// An input that the media's reader refuses is taken as the bare SDP of an
+// offer: written as a call message holds it, put through the same checks and
+// handed to GStreamer, so that SDP is mutated without JSON escapes around it.
+// SDP that is valid UTF-8 must come through the message unchanged.
 #include <gst/sdp/sdp.h>
 
 #include <cstdint>
@@ -25,6 +30,21 @@
 using platform::json;
 namespace vc = voice_call;
 
+// Reads `text` with both readers, checks that they agree and that what they
+// read survives being written again, and returns the media reader's result.
+platform::Result<vc::SessionDescription> check_readers(const std::string& text);
+
+// Writes `description` as a call message holds it and returns what is read
+// back. Writing replaces bytes that are not UTF-8, so only whole text comes
+// back exactly.
+vc::SessionDescription carried(const vc::SessionDescription& description) {
+  const auto again = check_readers(platform::to_text(vc::to_json(description)));
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->type == description.type);
+  if (fuzz::reference_valid_utf8(description.sdp)) FUZZ_CHECK(*again == description);
+  return *again;
+}
+
 void through_gstreamer(const vc::SessionDescription& description) {
   GstSDPMessage* sdp = nullptr;
   if (gst_sdp_message_new_from_text(description.sdp.c_str(), &sdp) != GST_SDP_OK || sdp == nullptr) {
@@ -37,18 +57,11 @@
   const vc::SessionDescription local{description.type, text};
   g_free(text);
   gst_sdp_message_free(sdp);
-  auto again = vc::parse_description_text(platform::to_text(vc::to_json(local)));
-  FUZZ_CHECK(again.ok());
-  // GStreamer may cut a long field inside a character; the event writer then
-  // replaces what was cut, so only whole text comes back exactly.
-  if (fuzz::reference_valid_utf8(local.sdp)) FUZZ_CHECK(*again == local);
+  // GStreamer may cut a long field inside a character; carried() allows for it.
+  carried(local);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+platform::Result<vc::SessionDescription> check_readers(const std::string& text) {
   auto media = vc::parse_description_text(text);
   auto messages = vc::parse_description(text);
 
@@ -59,7 +72,7 @@
   } else {
     FUZZ_CHECK(!media);
   }
-  if (!media) return 0;
+  if (!media) return media;
   FUZZ_CHECK(media->type == "offer" || media->type == "answer");
   FUZZ_CHECK(messages->at("type") == media->type && messages->at("sdp") == media->sdp);
 
@@ -70,6 +83,22 @@
   FUZZ_CHECK(reread_json && *reread_json == *messages);
   FUZZ_CHECK(vc::parse_description(*reread_json) && *vc::parse_description(*reread_json) == *media);
 
-  through_gstreamer(*media);
+  return media;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  if (const auto media = check_readers(text)) {
+    through_gstreamer(*media);
+    return 0;
+  }
+
+  // Not a description: the input is the SDP itself. GStreamer is given what
+  // the other side would read; an empty input leaves it nothing to parse.
+  if (text.empty()) return 0;
+  through_gstreamer(carried({"offer", text}));
   return 0;
 }
